The upgrade log test that makes a write fail midway lowers the process's file-size limit and ignores SIGXFSZ. If lowering the limit fails or the logging call throws, the test ends without putting those settings back, so later tests in the same process run with them and can fail for no reason of their own. Both settings should be restored however the test ends.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain statements after the call to LogUpgradeResult, so the restore happens only when control reaches those statements. There are two ways past them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception out of LogUpgradeResult also leaves the body, and at that point the lowered limit is in force as well.

Take a log of 40000 bytes as an example. The soft limit becomes 20000. If LogUpgradeResult returns 0, the present lines restore the saved limit and handler, and all is well. If it throws, GoogleTest by default catches the exception, reports this test as failed and runs the next one with a soft limit still at 20000 and SIGXFSZ still ignored. Any later test that writes a larger file then gets EFBIG, and the report blames the wrong test. With the restore tied to a scope, the same throw brings the limit and the handler back during unwinding, so only this test fails. When nothing throws, the module sees the same limit of before.size() / 2 as today, and the result is checked under normal conditions as before.

I want a small RAII class that lowers the limit in its constructor and restores both settings in its destructor. Moving the signal call below the setrlimit check would cure the failed assertion but not the exception. A try/catch around the call would repeat the restore in two places. A destructor covers the normal path and the early exits with one piece of code, and the test body then says only which limit it wants and for how long.

A constructor cannot use ASSERT_EQ, so a failing getrlimit or setrlimit throws std::runtime_error instead. That still fails the test, so neither check is lost. The order inside the constructor matters, because a constructor that throws never gets its destructor run. I therefore lower the limit first and ignore the signal last: if setrlimit fails, nothing has been changed yet. No file is written between the two calls, so the short moment with the default disposition does no harm. The destructor keeps the same order and raises the limit before it gives the handler back. Copying is deleted, since a second object would restore the settings too early.

The result has to outlive the inner scope, because it is checked only after the limit is lifted. I declare it before the scope with -1, a value that the check for 0 would reject. The existing expectations already pin down what the module must do here, and they stay as they are. A separate test for the guard would need a provoked failure inside the process, which seems more machinery than such a small helper deserves.

@@ -88,6 +88,36 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Lowers the process's file-size limit for the object's life. The limit and the handler of SIGXFSZ
+// are put back however the scope is left, so that a failure does not reach into later tests.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit limited = m_Saved;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails
+        // with EFBIG instead. This comes last: a constructor that throws leaves nothing changed.
+        m_PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_Saved);
+        std::signal(SIGXFSZ, m_PreviousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_Saved{};
+    void (*m_PreviousHandler)(int) = SIG_DFL;
+};
 
 // Gives each test a folder of its own holding nothing but the log, which is what makes counting
 // its files a check for leftovers. Member order matters: the module is built from the ports and
@@ -362,21 +392,14 @@
     WriteFile(m_Path, before);
     const CDutLogRecord record = FullRecord(m_Module);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
-    // EFBIG instead, which the module can report as "File too large".
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The new text
-    // is longer than the old one, so it cannot fit into half the old length.
-    limited.rlim_cur = before.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The result is kept and checked only after the limit and the signal handler are back, so that
     // the checks below and any output of the test program to a file run under normal conditions.
-    const std::int32_t result = m_Module.LogUpgradeResult(record.GetEntryName(), &record);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::int32_t result = -1;
+    {
+        // The new text is longer than the old one, so it cannot fit into half the old length.
+        const ScopedFileSizeLimit limit(before.size() / 2);
+        result = m_Module.LogUpgradeResult(record.GetEntryName(), &record);
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(m_Path), before);
